Acknowledging an alarm from a balloon click, the humidity label or "Сброс тревоги" starts from a known channel, yet the code turns that channel into its panel widget and then searches the panels to get the channel back. Acknowledgement should work on the channel directly, with the panel search kept for real panel double-clicks. Latches, withdrawn balloons and latchedChanged signals must stay as they are today.

Panel1DblClick currently does two jobs. It finds out which channel a sender widget belongs to, by comparing the sender with the panel of each channel in kAlarmTickOrder, and it acknowledges that channel by clearing the latch and withdrawing the balloon. The second job cannot be reached without the first. So balloonClicked, LbT3HMClick and N21Click, which all hold an AlarmChannel already, look up outputs_.panels[index(...)] only to have the loop turn the widget back into the same channel. The detour is harmless at run time, but it makes a widget pointer the key for an operation that is about a latch, and a reader has to follow the loop to see that nothing else happens.

I want the acknowledgement itself to be a small function that takes the channel. The class declaration lives in the header, and a private member would have to be declared there, so a free function in the anonymous namespace fits better. It takes the latches, the outputs and the channel, which is all it needs. It keeps the test for an empty withdrawBalloon, because that callback is optional. Panel1DblClick keeps its signature and its loop, since real double-clicks do arrive as a widget and the program's other code may call it that way.

The delicate part is sayLatched. It would be tempting to have N21Click clear every channel and call sayLatched once at the end, but that changes which signals go out. latchedChanged is emitted when the latched state differs from the one last announced. Suppose T1 and T2 have latched since the last alarm tick, so the last announced state is still false. Today N21Click clears T1, announces true because T2 is still latched, then clears T2 and announces false. A single call at the end would find false equal to false and emit neither. I therefore keep the call after each channel, with a comment saying why.

For LbT3HMClick, the present code passes the panel at index 2 into a loop over ten channels, and only HM matches; the new code acknowledges HM without any comparison. N21Click today makes ten such passes, a hundred pointer comparisons, and will make none. A balloon title that belongs to no alarm channel does nothing before and after, not even a call to sayLatched, because that call stays inside the condition. A sender that is not a panel still clears nothing but still reaches sayLatched at the end of Panel1DblClick.

The one assumption is that each channel has its own widget. If two channels shared one, the old route would acknowledge both on a label or balloon click. The outputs are described as one panel, line or indicator per channel, so this should not arise. A test should pin down the true-then-false pair from N21Click with two freshly latched channels, and that a balloon click clears only its own channel.

@@ -22,6 +22,14 @@
     auto* timer = new QTimer(parent);
     timer->setObjectName(QString::fromLatin1(name));
     return timer;
+}
+
+// The operator's acknowledgement of one channel: clears its latch and withdraws its balloon if that
+// is still waiting to be shown.
+void acknowledge(AlarmLatch& latch, const AlarmSignalOutputs& outputs, AlarmChannel channel)
+{
+    acknowledgeAlarm(latch, channel);
+    if (outputs.withdrawBalloon) outputs.withdrawBalloon(std::string(alarmBalloonTitle(channel)));
 }
 
 // The left button let go over the control it was pressed on.
@@ -71,16 +79,17 @@
 {
     for (const AlarmChannel channel : kAlarmTickOrder) {
         // A sender that is not one of the panels matches nothing, so no latch is acknowledged.
-        if (sender != outputs_.panels[index(channel)]) continue;
-        acknowledgeAlarm(latch_, channel);
-        if (outputs_.withdrawBalloon) outputs_.withdrawBalloon(std::string(alarmBalloonTitle(channel)));
+        if (sender == outputs_.panels[index(channel)]) acknowledge(latch_, outputs_, channel);
     }
     sayLatched();
 }
 
 void AlarmSignalling::balloonClicked(const std::string& title)
 {
-    if (const auto channel = alarmBalloonChannel(title)) Panel1DblClick(outputs_.panels[index(*channel)]);
+    if (const auto channel = alarmBalloonChannel(title)) {
+        acknowledge(latch_, outputs_, *channel);
+        sayLatched();
+    }
 }
 
 void AlarmSignalling::sayLatched()
@@ -93,11 +102,20 @@
     emit latchedChanged(saidLatched_);
 }
 
-void AlarmSignalling::LbT3HMClick() { Panel1DblClick(outputs_.panels[index(AlarmChannel::HM)]); }
+void AlarmSignalling::LbT3HMClick()
+{
+    acknowledge(latch_, outputs_, AlarmChannel::HM);
+    sayLatched();
+}
 
 void AlarmSignalling::N21Click()
 {
-    for (const AlarmChannel channel : kAlarmChannels) Panel1DblClick(outputs_.panels[index(channel)]);
+    // Said after each channel: with two latched since the last tick, a single call at the end would
+    // emit neither the true nor the false.
+    for (const AlarmChannel channel : kAlarmChannels) {
+        acknowledge(latch_, outputs_, channel);
+        sayLatched();
+    }
 }
 
 bool AlarmSignalling::eventFilter(QObject* watched, QEvent* event)
